The registration test says that a library is found when a program asks for a lower minor version than the registered one, but it only ever registers 1.0, so that rule is not checked. Cover it: with two minor versions registered, in either order, a request gets the highest one that satisfies it, and a request above both is refused. Check that registering a version again replaces its file, and that the version survives the binary form and loading. A failed assertion in the registration tests must not leave KALOVET_REGISTRO set for later tests.

The registration test carries the comment "Found for any locale, and for a lower minor version; not for another major one." The lookup that follows it asks for version 1.0 with the locale 0x0C0A, and the library registered at that point is 1.0 itself. This proves something about the locale and nothing about a lower minor version. The comment promises a check that is not there.

The only assertion that moves the minor version is the one at the end of the test, which asks for 1.1 while 1.0 is registered and expects TYPE_E_LIBNOTREGISTERED. That pins down one side of the rule: a registered minor version below the requested one does not serve. The other side, where the registered one is above, rests on a comment alone.

The declaration of LoadRegTypeLib states the whole rule: it finds a minor version of at least `menor`, and takes the highest such version. The words "highest such" only mean something when several minor versions are registered together, and a registry that holds just 1.0 cannot reach that choice. An implementation that insisted on an exact match would pass the two lookups described above.

To exercise the rule I need libraries with other minor versions. The build supplies one library file, so I make the others in the test: take `Kalovet_tlb::declaraciones()`, set `menor`, write the result of `escribir_biblioteca` to a file and load that file. I also put the version into the help text, so that each library can be recognised by a second field as well as by its number.

I could build the library in memory with `crear_biblioteca` and register that object under any path. However, LoadRegTypeLib opens the registered file, so the file has to exist and hold the right version for the lookup to succeed. Writing it first and loading it with LoadTypeLib follows the path that a real registration takes, and it needs no second way of obtaining an ITypeLib.

The main test registers 1.1 and 1.3. Requests for 1.0, 1.1, 1.2 and 1.3 must all give 1.3, while 1.4 and 2.0 must give TYPE_E_LIBNOTREGISTERED. The request for 1.1 is the most telling one, because an exact match exists and the highest version must still win. The request for 1.2 falls in the gap between the two, and 1.4 lies just past the top.

As a concrete comparison, today a request for 1.0 meets a registry with only 1.0 and gets S_OK, which an exact-match lookup would also give. In the new test the same request meets 1.1 and 1.3, so an exact-match lookup would fail, a first-match lookup could return 1.1, and only the documented rule returns a library whose `menor` is 3 and whose help text is "kalovet Library 1.3".

Order matters too. Registro keeps keys in the order in which they were created, so a lookup that simply took the last suitable key would look right if 1.3 were always registered second. I therefore run the same table with the orders 1, 3 and 3, 1, each on a fresh registry file. In both runs I also compare the version subkeys with the registration order and check that each version keeps its own path under `409\win32`.

The interface's entry behaves differently from the library's. There is one key per version under TypeLib, but a single Interface key with a single "Version" value. According to the description of RegisterTypeLib, each registration writes that value, so it should name whichever version was registered last, even when that is the lower one. The two orders give "1.3" and "1.1" there, which makes this observable.

Registering the same version a second time is the neighbouring case, and it is what happens when a program is moved and registers itself again. Registro::fijar overwrites a string value, so the result should be one `1.1` subkey that points to the second file. I give the second library a different help text, because comparing the path alone would not show which file LoadRegTypeLib really opens.

The environment variable needs care once several tests depend on it. The present test calls `setenv` near its start and `unsetenv` on its last line, with ASSERT checks in between. An ASSERT that fails returns from the function at once, so KALOVET_REGISTRO stays set while CarpetaTemporal removes the folder that it points into. Later tests in the same process would then work with a path in a missing folder.

Repeating the pair of calls in each new test would multiply that weakness, so I tie the variable to an object instead. `RegistroTemporal` owns the folder, sets the variable in its constructor and unsets it in its destructor, which runs on an early return too. The folder is a member, so it exists before the variable is set and is removed after the variable is unset. The existing test moves to the same class and keeps its assertions.

The lookup results are only as good as the version fields in the files, so I check those directly as well. The compiled-in declarations must read back as 1.0, and so must the library loaded from its own file and from the program. A separate test round-trips the minor versions 1, 3 and 0x0102. The last value has two different non-zero bytes, so a writer or reader that dropped or swapped one of them would be caught.

I stay with single-digit minor versions in the registry tests. The key is described only as `M.m`, without saying whether the numbers are decimal or hexadecimal, so expecting a particular text for minor version 10 would be a guess. I also keep the new lookups on 0x0409, the locale under which these libraries are registered, because the existing 0x0C0A lookup already covers a different locale. The comment above that lookup must now claim only what it checks and point to the new test for the minor version.

@@ -58,6 +58,48 @@
   return info;
 }
 
+// The registry key of the library, with one subkey per registered version ("major.minor").
+const std::string CLAVE_BIBLIOTECA = "HKEY_CLASSES_ROOT\\TypeLib\\{EB615240-29DE-11D5-BB98-000001182375}";
+
+// A registry file of the test's own, named by KALOVET_REGISTRO while the object lives. The
+// destructor also runs when an ASSERT leaves the test early, so later tests in this process never
+// use a registry file inside a folder that is gone.
+class RegistroTemporal {
+ public:
+  RegistroTemporal() { setenv("KALOVET_REGISTRO", archivo().c_str(), 1); }
+  ~RegistroTemporal() { unsetenv("KALOVET_REGISTRO"); }
+  RegistroTemporal(const RegistroTemporal&) = delete;
+  RegistroTemporal& operator=(const RegistroTemporal&) = delete;
+
+  std::string archivo() const { return en_carpeta("registro.reg"); }
+  // A path beside the registry file, for the libraries that a test registers.
+  std::string en_carpeta(const std::string& nombre) const { return carpeta_ / nombre; }
+
+ private:
+  soporte::CarpetaTemporal carpeta_{"kalovet_tlb"};
+};
+
+// The compiled-in declarations as version 1.menor. The help text names the version too, so a
+// loaded library can be told from the others by either field.
+DeclBiblioteca declaraciones_con_menor(WORD menor) {
+  DeclBiblioteca b = Kalovet_tlb::declaraciones();
+  b.menor = menor;
+  b.ayuda = "kalovet Library 1." + std::to_string(menor);
+  return b;
+}
+
+// Writes the library to the file and registers it from there. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since its ASSERTs only leave this function.
+void registrar_desde(const std::string& archivo, const DeclBiblioteca& decl) {
+  const auto bytes = escribir_biblioteca(decl);
+  std::ofstream(archivo, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ITypeLib* lib = nullptr;
+  ASSERT_EQ(LoadTypeLib(archivo, &lib), S_OK) << archivo;
+  EXPECT_EQ(RegisterTypeLib(lib, archivo, "/ayuda"), S_OK) << archivo;
+  lib->Release();
+}
+
 }  // namespace
 
 TEST(BibliotecaTipos, FormaBinariaIdaYVuelta) {
@@ -66,6 +108,8 @@
   DeclBiblioteca b;
   ASSERT_EQ(leer_biblioteca(bytes.data(), bytes.size(), b), S_OK);
   EXPECT_EQ(b.nombre, "kalovet");
+  EXPECT_EQ(b.mayor, 1);
+  EXPECT_EQ(b.menor, 0);
   EXPECT_EQ(b.lcid, 0x0409u);
   EXPECT_EQ(b.ayuda, "kalovet Library");
   ASSERT_EQ(b.importa.size(), 1u);
@@ -88,6 +132,20 @@
   EXPECT_EQ(escribir_biblioteca(b), bytes);
 }
 
+TEST(BibliotecaTipos, FormaBinariaConservaLaVersionMenor) {
+  // 0x0102 has two different non-zero bytes, so losing or swapping one of them would show.
+  for (const WORD menor : {WORD{1}, WORD{3}, WORD{0x0102}}) {
+    const DeclBiblioteca original = declaraciones_con_menor(menor);
+    const auto bytes = escribir_biblioteca(original);
+    DeclBiblioteca b;
+    ASSERT_EQ(leer_biblioteca(bytes.data(), bytes.size(), b), S_OK) << menor;
+    EXPECT_EQ(b.mayor, 1);
+    EXPECT_EQ(b.menor, menor);
+    EXPECT_EQ(b.ayuda, original.ayuda);
+    EXPECT_EQ(escribir_biblioteca(b), bytes) << menor;
+  }
+}
+
 TEST(BibliotecaTipos, CualquierRecorteOAnadidoSeRechaza) {
   auto bytes = escribir_biblioteca(Kalovet_tlb::declaraciones());
   DeclBiblioteca b;
@@ -108,6 +166,8 @@
     const DeclBiblioteca* attr = nullptr;
     ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
     EXPECT_EQ(attr->libid, Kalovet_tlb::LIBID_kalovet);
+    EXPECT_EQ(attr->mayor, 1);
+    EXPECT_EQ(attr->menor, 0);
     EXPECT_EQ(lib->GetTypeInfoCount(), 2u);
     ITypeInfo* clase = nullptr;
     EXPECT_EQ(lib->GetTypeInfoOfGuid(Kalovet_tlb::CLSID_AutoKalovet, &clase), S_OK);
@@ -151,9 +211,8 @@
 }
 
 TEST(BibliotecaTipos, RegistroYCargaPorIdentificador) {
-  const soporte::CarpetaTemporal c("kalovet_tlb");
-  // RegisterTypeLib writes to the file named here, which is read back below with cargar_registro.
-  setenv("KALOVET_REGISTRO", (c.ruta() + "/registro.reg").c_str(), 1);
+  // RegisterTypeLib writes to this object's file, which is read back below with cargar_registro.
+  const RegistroTemporal registro;
   ITypeLib* lib = nullptr;
   // Nothing is registered yet, so lookup by identifier fails before registration.
   EXPECT_EQ(LoadRegTypeLib(Kalovet_tlb::LIBID_kalovet, 1, 0, 0, &lib), TYPE_E_LIBNOTREGISTERED);
@@ -161,7 +220,7 @@
   ASSERT_EQ(RegisterTypeLib(lib, KALOVET_TLB_ARCHIVO, "/ayuda"), S_OK);
   lib->Release();
   Registro reg;
-  ASSERT_EQ(cargar_registro(c.ruta() + "/registro.reg", reg), S_OK);
+  ASSERT_EQ(cargar_registro(registro.archivo(), reg), S_OK);
   // Keys hang under the library identifier and version "major.minor", here 1.0.
   const std::string base = "HKEY_CLASSES_ROOT\\TypeLib\\{EB615240-29DE-11D5-BB98-000001182375}\\1.0";
   EXPECT_EQ(*reg.leer(base, ""), "kalovet Library");
@@ -177,7 +236,8 @@
   EXPECT_EQ(*reg.leer(itf + "\\ProxyStubClsid32", ""), "{00020424-0000-0000-C000-000000000046}");
   EXPECT_EQ(*reg.leer(itf + "\\TypeLib", ""), "{EB615240-29DE-11D5-BB98-000001182375}");
   EXPECT_EQ(*reg.leer(itf + "\\TypeLib", "Version"), "1.0");
-  // Found for any locale, and for a lower minor version; not for another major one.
+  // Found for another locale too; not for another major version. Only 1.0 is registered here, so
+  // requests below the registered minor version are in SeEligeLaVersionMenorMasAlta.
   EXPECT_EQ(LoadRegTypeLib(Kalovet_tlb::LIBID_kalovet, 1, 0, 0x0C0A, &lib), S_OK);
   // Drops the reference from the successful lookup with the other locale.
   lib->Release();
@@ -185,8 +245,76 @@
   // Asking for minor 1 when 1.0 is registered fails: a registered minor version may be above the
   // requested one, but not below it.
   EXPECT_EQ(LoadRegTypeLib(Kalovet_tlb::LIBID_kalovet, 1, 1, 0, &lib), TYPE_E_LIBNOTREGISTERED);
-  // Keeps later tests in this process from using a registry file inside this test's folder.
-  unsetenv("KALOVET_REGISTRO");
+}
+
+TEST(BibliotecaTipos, SeEligeLaVersionMenorMasAlta) {
+  // Both orders of registration, so that neither the first nor the last key can pass for the
+  // highest version.
+  const std::vector<std::vector<WORD>> ordenes = {{1, 3}, {3, 1}};
+  for (const auto& orden : ordenes) {
+    const RegistroTemporal registro;
+    std::vector<std::string> versiones;
+    for (const WORD menor : orden) {
+      versiones.push_back("1." + std::to_string(menor));
+      ASSERT_NO_FATAL_FAILURE(
+          registrar_desde(registro.en_carpeta(versiones.back() + ".tlb"), declaraciones_con_menor(menor)));
+    }
+    Registro reg;
+    ASSERT_EQ(cargar_registro(registro.archivo(), reg), S_OK);
+    // The versions live side by side, each with its own file.
+    EXPECT_EQ(reg.subclaves(CLAVE_BIBLIOTECA), versiones);
+    for (const auto& v : versiones)
+      EXPECT_EQ(*reg.leer(CLAVE_BIBLIOTECA + "\\" + v + "\\409\\win32", ""), registro.en_carpeta(v + ".tlb"));
+    // The interface has a single entry, which names the version registered last.
+    EXPECT_EQ(*reg.leer("HKEY_CLASSES_ROOT\\Interface\\{EB615241-29DE-11D5-BB98-000001182375}\\TypeLib", "Version"),
+              versiones.back());
+
+    struct Caso {
+      WORD mayor;
+      WORD menor;
+      HRESULT esperado;
+    } casos[] = {
+        {1, 0, S_OK},
+        {1, 1, S_OK},  // 1.1 itself is registered, but the highest version still wins
+        {1, 2, S_OK},
+        {1, 3, S_OK},
+        {1, 4, TYPE_E_LIBNOTREGISTERED},
+        {2, 0, TYPE_E_LIBNOTREGISTERED},
+    };
+    for (const auto& c : casos) {
+      ITypeLib* lib = nullptr;
+      EXPECT_EQ(LoadRegTypeLib(Kalovet_tlb::LIBID_kalovet, c.mayor, c.menor, 0x0409, &lib), c.esperado)
+          << c.mayor << "." << c.menor;
+      EXPECT_EQ(lib != nullptr, SUCCEEDED(c.esperado));
+      if (!lib) continue;
+      // Every request that is served gets 1.3.
+      const DeclBiblioteca* attr = nullptr;
+      ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+      EXPECT_EQ(attr->menor, 3) << c.mayor << "." << c.menor;
+      EXPECT_EQ(attr->ayuda, "kalovet Library 1.3");
+      lib->Release();
+    }
+  }
+}
+
+TEST(BibliotecaTipos, VolverARegistrarUnaVersionCambiaSuArchivo) {
+  const RegistroTemporal registro;
+  DeclBiblioteca b = declaraciones_con_menor(1);
+  ASSERT_NO_FATAL_FAILURE(registrar_desde(registro.en_carpeta("antes.tlb"), b));
+  // Same version from another file; the help text shows which of the two is loaded.
+  b.ayuda = "kalovet Library revisada";
+  ASSERT_NO_FATAL_FAILURE(registrar_desde(registro.en_carpeta("despues.tlb"), b));
+  Registro reg;
+  ASSERT_EQ(cargar_registro(registro.archivo(), reg), S_OK);
+  EXPECT_EQ(reg.subclaves(CLAVE_BIBLIOTECA), std::vector<std::string>{"1.1"});
+  EXPECT_EQ(*reg.leer(CLAVE_BIBLIOTECA + "\\1.1", ""), "kalovet Library revisada");
+  EXPECT_EQ(*reg.leer(CLAVE_BIBLIOTECA + "\\1.1\\409\\win32", ""), registro.en_carpeta("despues.tlb"));
+  ITypeLib* lib = nullptr;
+  ASSERT_EQ(LoadRegTypeLib(Kalovet_tlb::LIBID_kalovet, 1, 1, 0x0409, &lib), S_OK);
+  const DeclBiblioteca* attr = nullptr;
+  ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+  EXPECT_EQ(attr->ayuda, "kalovet Library revisada");
+  lib->Release();
 }
 
 TEST(InfoTipo, LaBibliotecaQueLaContieneLlevaSuPropiaReferencia) {
